When a DC's visible area consists of several rectangles, as for a partly covered window, or its clip region does, rebuilding the final clip is much heavier than in the one-rectangle case. The visible area is normalised again, the clip region is copied and whole regions are combined, although a program that sets a clip per cell needs this on many draws. Make the rebuild cheap for these shapes too, reusing the list's storage, with the same resulting rectangles. RestoreDC should also stop forcing a rebuild when the clip region it brings back equals the current one.

The final clip is the overlap of three things: the surface bounds, the visible area, and the clip region shifted by the DC's origin. MakeTarget rebuilds it when clipDirty is set or when the surface or its size has changed. Today the rebuild has two separate ways of computing that overlap, and which one runs depends on how many rectangles are involved.

The cheap way runs only if the clip region has at most one rectangle and the DC is either a memory DC or has at most one visible rectangle. It cuts one RECT down with fnCut, clears finalClip and pushes the result, so the vector's capacity is kept. Its comment says that this is the case of a cell's clip on every draw call.

Everything else takes the region path. For a surface DC with several visible rectangles, that path calls Rgn::FromRects on vis, intersects the result with the bounds, copies *st.clip into a local Rgn, offsets the copy and calls Combine with RGN_AND. The result is then moved over finalClip, which throws away the storage that the cheap path takes care to keep.

The expensive part is also mostly repeated work. CreateSurfaceDC already passes the caller's list through Rgn::FromRects and stores the normalised rectangles in vis, so each rebuild sorts a list that is sorted already. A window with a corner covered has more than one visible rectangle, and that alone moves every per-cell clip in it from the cheap path to the region path.

The fix follows from the form that Rgn guarantees: rectangles grouped in bands by top and bottom, sorted by left within a band, with neighbouring bands merged when their spans are equal. Two lists in that form can be intersected in a single forward walk. I take the current band of each list, intersect their vertical ranges and the bounds, and then step through the spans of both bands in parallel. Whichever band ends first is finished, and the walk moves on. A single rectangle is just a list with one band, so one walk can replace both branches.

I considered extending fnCut to loop over vis and leaving the region path for clip regions with several rectangles. That would help the covered window but keep two algorithms that have to agree, and it would still need a merging step to give the same list as before. Storing a prepared copy of the visible area in the DC is another option, but it needs a new member in DC, and vis is already prepared when the DC is created.

The merging step matters. Cutting can make two bands alike that were different before, and then Rgn's canonical form holds one rectangle where a naive cut leaves two. Drawing would probably look the same, because Target only asks for non-overlapping rectangles, but code that looks at the number of rectangles in finalClip could notice. JoinLastBand therefore extends the previous band when the new one starts exactly at its bottom and has the same spans, so the list stays identical to what the region operations give.

Take a 100x50 surface with origin (0,0), visible rectangles {0,0,100,20} and {0,20,60,50}, and a clip region of {10,10,50,40}. At present vis.size() is 2, so the region path normalises both rectangles, copies the clip and combines the two, giving {10,10,50,40}. In the new walk, the first visible band gives {10,10,50,20} and the second gives {10,20,50,40}. They touch at 20 and share the span 10 to 50, so they are joined into {10,10,50,40}, without a temporary region.

The one-rectangle case must not change either. With visible {10,10,60,40}, origin (10,10) and clip {30,20,80,90} on the same surface, the current code moves the clip to {40,30,90,100} and gets {40,30,60,40}. The walk adds the origin to the clip's edges as it reads them, so it never writes to the selected region, and it arrives at the same rectangle after one step.

Several details of the present branches have to survive. fnCut puts swapped edges in order, so ReadBands does the same for a list of one rectangle and reads it from a local copy. A clip region that exists but has no rectangles must still mean that nothing may be drawn; it becomes an empty list, so the walk ends at once and finalClip stays empty. The placeholder {0,0,0,0} that CreateSurfaceDC stores for an empty visible area has no height, so it yields nothing either.

The walk is only right for lists in band order, and vis is a plain member that other code could assign. InBandOrder is a linear check that rejects empty rectangles, touching or overlapping spans within a band, and bands that overlap vertically. If it fails, MakeTarget falls back to Rgn::FromRects, as it does now for every list of several rectangles. The clip region is a Rgn and has the band form by definition, so I trust it, as Combine does today.

CreateSurfaceDC can be a little more direct as well. It first copies the caller's list into vis and then replaces it with a copy of the normalised list. Assigning the normalised rectangles straight away avoids both copies, and it makes clear that this is where the band order comes from. The placeholder rule stays: an explicit list that normalises to nothing must not turn into an empty vis, which would mean the whole surface.

RestoreDC is the other source of needless rebuilds. It sets clipDirty unconditionally, although the restored state often carries the same clip region, for instance when a program saves only to change colours. Comparing the two optional regions before the state is replaced is enough, and because equal areas have equal representations the comparison is exact. I only ever set the flag there and never clear it, so a rebuild that is already pending still happens. A restored bitmap is covered by MakeTarget's own test of the surface pointer and size. I write the comparison as a negated equality, since Rgn declares only operator==. Moving the saved state instead of copying it also spares copies of the clip's rectangles.

Tests should pin the drawn area rather than the mechanism. One should use an L-shaped visible area with a single clip rectangle across both bands. Another should give both sides several rectangles, for example visible {0,0,40,50} and {60,0,100,50} with a clip of {0,0,100,10} and {20,10,80,30}, where four rectangles may be painted. Both should also run with a non-zero origin. For RestoreDC, it is worth checking that drawing uses the old clip again after a changed clip is undone, and that an empty clip region still blocks all drawing.

@@ -2,6 +2,7 @@
 //
 // Index
 //   registry        live DCs (LookupDC)
+//   band lists      IntersectBands: overlap of two rectangle lists in one walk
 //   final clip      DC::MakeTarget: visible area ∩ bitmap or surface ∩ clip region
 //   DrawScope       brackets drawing calls (DIB section sync)
 //   surface DCs     CreateSurfaceDC, DeleteSurfaceDC, SurfaceOfDC, SaveSurfacePng
@@ -15,10 +16,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vt::gdi {
 namespace {
@@ -129,6 +133,95 @@
     return dc->magic == kDCMagic ? dc : nullptr;
 }
 
+namespace {
+
+// Rectangles in the order Rgn keeps them, read in place: bands from top to bottom, and within a
+// band, whose rectangles share top and bottom, spans from left to right with gaps between them.
+struct BandList {
+    const RECT* first;
+    const RECT* last;  // one past the end
+};
+
+// Views a list as bands. A single rectangle is read from `one`, with swapped edges put in order,
+// so a rectangle given right to left still covers its area.
+BandList ReadBands(const std::vector<RECT>& rects, RECT& one) {
+    if (rects.size() != 1) return BandList{rects.data(), rects.data() + rects.size()};
+    one = rects[0];
+    if (one.left > one.right) std::swap(one.left, one.right);
+    if (one.top > one.bottom) std::swap(one.top, one.bottom);
+    return BandList{&one, &one + 1};
+}
+
+// True if the list can be walked by IntersectBands as it stands.
+bool InBandOrder(const std::vector<RECT>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (i == 0) continue;
+        const RECT& prev = rects[i - 1];
+        bool sameBand = r.top == prev.top && r.bottom == prev.bottom && r.left > prev.right;
+        if (!sameBand && r.top < prev.bottom) return false;
+    }
+    return true;
+}
+
+const RECT* BandEnd(const RECT* p, const RECT* last) {
+    const RECT* q = p;
+    while (q != last && q->top == p->top) ++q;
+    return q;
+}
+
+// The last band of out begins at `band`, the one before it at `prev`. If they touch and have the
+// same spans, the earlier one is extended over both, which keeps the list as Rgn would write it.
+// Returns where the last band begins afterwards.
+size_t JoinLastBand(std::vector<RECT>& out, size_t prev, size_t band) {
+    size_t n = out.size() - band;
+    if (n == 0) return prev;
+    if (n != band - prev || out[prev].bottom != out[band].top) return band;
+    for (size_t i = 0; i < n; ++i) {
+        if (out[prev + i].left != out[band + i].left || out[prev + i].right != out[band + i].right) return band;
+    }
+    LONG bottom = out[band].bottom;
+    for (size_t i = prev; i < band; ++i) out[i].bottom = bottom;
+    out.resize(band);
+    return prev;
+}
+
+// Writes the overlap of a, b moved by shift, and bounds to out, whose capacity is kept.
+void IntersectBands(const BandList& a, const BandList& b, POINT shift, const RECT& bounds, std::vector<RECT>& out) {
+    out.clear();
+    size_t lastBand = 0;
+    const RECT* pa = a.first;
+    const RECT* pb = b.first;
+    while (pa != a.last && pb != b.last) {
+        const RECT* aEnd = BandEnd(pa, a.last);
+        const RECT* bEnd = BandEnd(pb, b.last);
+        LONG aBottom = pa->bottom, bBottom = pb->bottom + shift.y;
+        LONG top = std::max({pa->top, pb->top + shift.y, bounds.top});
+        LONG bottom = std::min({aBottom, bBottom, bounds.bottom});
+        if (top < bottom) {
+            size_t band = out.size();
+            const RECT* qa = pa;
+            const RECT* qb = pb;
+            while (qa != aEnd && qb != bEnd) {
+                LONG aRight = qa->right, bRight = qb->right + shift.x;
+                LONG left = std::max({qa->left, qb->left + shift.x, bounds.left});
+                LONG right = std::min({aRight, bRight, bounds.right});
+                if (left < right) out.push_back(RECT{left, top, right, bottom});
+                // The span that ends first is used up; the other may reach the next one.
+                if (aRight <= bRight) ++qa;
+                if (bRight <= aRight) ++qb;
+            }
+            lastBand = JoinLastBand(out, lastBand, band);
+        }
+        // The same rule from top to bottom.
+        if (aBottom <= bBottom) pa = aEnd;
+        if (bBottom <= aBottom) pb = bEnd;
+    }
+}
+
+}  // namespace
+
 // Works out where drawing may land and caches it in finalClip. The returned target points into
 // this DC, so it must not outlive the DC, and a later rebuild changes the clip it sees. Without a
 // surface the target stays default-constructed.
@@ -140,49 +233,33 @@
     // the visible area or the origin of a DC already in use must set clipDirty itself, as
     // RestoreDC does.
     if (clipDirty || clipFor != s || clipForW != s->width || clipForH != s->height) {
-        RECT bounds{0, 0, s->width, s->height};
-        if ((!st.clip || st.clip->rects.size() <= 1) && (memory || vis.size() <= 1)) {
-            // The surface, at most one visible rectangle and at most one clip
-            // rectangle (a cell's, on every draw call): their overlap, kept
-            // in the list's own storage.
-            RECT r = bounds;
-            // Puts swapped edges in order before intersecting, so a rectangle given right to left
-            // still covers its area.
-            auto fnCut = [&r](RECT q) {
-                if (q.left > q.right) std::swap(q.left, q.right);
-                if (q.top > q.bottom) std::swap(q.top, q.bottom);
-                r.left = std::max(r.left, q.left);
-                r.top = std::max(r.top, q.top);
-                r.right = std::min(r.right, q.right);
-                r.bottom = std::min(r.bottom, q.bottom);
-            };
-            // Example: a 100x50 surface with visible {10,10,60,40}, origin (10,10) and clip
-            // {30,20,80,90}. The clip moves to {40,30,90,100} and the overlap is {40,30,60,40}.
-            if (!memory && !vis.empty()) fnCut(vis[0]);
-            if (st.clip) {
-                // No clip region means unrestricted, while a region without rectangles means that
-                // nothing may be drawn.
-                if (st.clip->rects.empty())
-                    r = RECT{0, 0, 0, 0};
-                else
-                    fnCut(RECT{st.clip->rects[0].left + origin.x, st.clip->rects[0].top + origin.y,
-                               st.clip->rects[0].right + origin.x, st.clip->rects[0].bottom + origin.y});
+        const RECT bounds{0, 0, s->width, s->height};
+        RECT oneVis{}, oneClip{};  // read by the lists below when they hold one rectangle
+        Rgn sorted;
+        BandList area{&bounds, &bounds + 1};
+        if (!memory && !vis.empty()) {
+            // CreateSurfaceDC stores the visible area in band order. A list set in another way is
+            // sorted here first.
+            if (vis.size() > 1 && !InBandOrder(vis)) {
+                sorted = Rgn::FromRects(vis);
+                area = ReadBands(sorted.rects, oneVis);
+            } else {
+                area = ReadBands(vis, oneVis);
             }
-            // clear() keeps the vector's capacity, so rebuilding for each cell needs no new
-            // allocation. Rectangles that do not overlap leave the list empty.
-            finalClip.clear();
-            if (r.left < r.right && r.top < r.bottom) finalClip.push_back(r);
-        } else {
-            Rgn area = (memory || vis.empty()) ? Rgn::FromRect(bounds) : Intersect(Rgn::FromRects(vis), bounds);
-            if (st.clip) {
-                // The clip region is relative to the DC's origin, the visible area to the surface.
-                // A copy is shifted so that the selected region keeps its own coordinates.
-                Rgn c = *st.clip;
-                c.Offset(origin.x, origin.y);
-                area = Combine(area, c, RGN_AND);
-            }
-            finalClip = std::move(area.rects);
         }
+        // No clip region means unrestricted, while a region without rectangles means that nothing
+        // may be drawn. The region is relative to the DC's origin, the visible area to the surface;
+        // the walk shifts what it reads, so the selected region keeps its own coordinates.
+        BandList region{&bounds, &bounds + 1};
+        POINT shift{0, 0};
+        if (st.clip) {
+            region = ReadBands(st.clip->rects, oneClip);
+            shift = origin;
+        }
+        // Example: a 100x50 surface with visible {10,10,60,40}, origin (10,10) and clip
+        // {30,20,80,90}. The clip moves to {40,30,90,100} and the overlap is {40,30,60,40}.
+        // The list keeps its storage, so rebuilding for each cell soon needs no new allocation.
+        IntersectBands(area, region, shift, bounds, finalClip);
         clipDirty = false;
         clipFor = s;
         clipForW = s->width;
@@ -276,12 +353,12 @@
     DC* dc = NewDC(false);
     dc->windowSurface = surface;
     dc->origin = origin;
-    dc->vis = clip;
-    // An explicit visible area that is empty after normalising still means
-    // "nothing": keep one empty rectangle so that it is not read as "all".
     if (!clip.empty()) {
-        Rgn r = Rgn::FromRects(clip);
-        dc->vis = r.rects.empty() ? std::vector<RECT>{RECT{0, 0, 0, 0}} : r.rects;
+        // Put in band order once here, so that MakeTarget can walk the list for each new clip.
+        dc->vis = Rgn::FromRects(clip).rects;
+        // An explicit visible area that is empty after normalising still means
+        // "nothing": keep one empty rectangle so that it is not read as "all".
+        if (dc->vis.empty()) dc->vis.push_back(RECT{0, 0, 0, 0});
     }
     return reinterpret_cast<HDC>(dc);
 }
@@ -394,11 +471,14 @@
         ReleaseState(dc->saved.back());
         dc->saved.pop_back();
     }
-    // Copied out first, since pop_back destroys the element.
-    DCState restored = dc->saved.back();
+    // Moved out first, since pop_back destroys the element.
+    DCState restored = std::move(dc->saved.back());
     dc->saved.pop_back();
+    // MakeTarget does not detect another clip region by itself. An equal one leaves finalClip as
+    // good as it was, and a rebuild that is already due stays due.
+    if (!(dc->st.clip == restored.clip)) dc->clipDirty = true;
     ReleaseState(dc->st);  // the restored state's references carry over
-    dc->st = restored;
+    dc->st = std::move(restored);
     if (oldBitmap != dc->st.bitmap) {
         if (oldBitmap && oldBitmap->selectedIn == dc) {
             bool stillUsed = false;
@@ -408,9 +488,6 @@
         // Stock bitmaps are shared between DCs, so they never record one as their holder.
         if (dc->st.bitmap && !dc->st.bitmap->stock) dc->st.bitmap->selectedIn = dc;
     }
-    // The restored state may bring another clip region, which MakeTarget does not detect by
-    // itself.
-    dc->clipDirty = true;
     return TRUE;
 }
 
